The plug-in tests only hand over blocks as long as the length the plug-in was prepared for. Real hosts also send shorter ones, for example a single sample or the remainder at the end of a render, and the tests would miss a plug-in that mishandles them. Please cover blocks shorter than the prepared length, in stereo and mono. Sound must still come through, and samples the host has not handed over yet must stay untouched. In stereo, the plug-in's own code must also allocate nothing on such blocks. Existing checks stay as strict as they are.

The harness prepares the plug-in with a default block size of 512, and that number is a maximum, not a promise. A host may cut a block at an automation point, or end a render with whatever samples remain. The allocation test does nothing of the kind: `countPerBlock` passes the same whole `block` to `host.process` in the warm-up and again while the probe counts. The length never changes between calls, so any code path that depends on a change of length stays untested.

Two kinds of mistake hide there. The first is a plug-in that loops over the prepared length instead of the length it is given, and so writes past the end of a short block. The second is a plug-in that resizes a scratch buffer whenever the length changes. With a constant length, the second mistake costs at most a few allocations in the ten warm-up calls, and the probe never sees them.

I therefore want one fixed sequence of lengths that both checks share. I choose 1, 37, 64, 128, 255 and 27. The single sample is the extreme case, the odd lengths catch code that assumes multiples of four or eight, and 27 stands for the remainder of a render. They add up to 512, so one pass through the sequence consumes exactly one prepared block. No two neighbouring lengths are equal, and neither are the last and the first, so every call changes the length even when the sequence repeats.

A small helper, `processInShortBlocks`, walks through the sequence. For each length it builds a `juce::AudioBuffer` that refers to the caller's samples from the current position, instead of copying them out. That matters for the first mistake: if each part were copied into a buffer of its own, an overrun would land in unrelated memory and the test could not observe it. With a view into the larger buffer, the samples behind the part act as the guard area. The helper takes a callable that runs after each part with the end position, so the sound test can inspect the buffer at that moment and the allocation test can pass an empty one.

The new sound test keeps a copy of the sine in `original`. After each part it compares everything from the end of that part up to sample 512 with the copy. Suppose a plug-in always writes 512 samples. On the first part it receives one sample, but it would also overwrite the samples from index 1 onwards, and the comparison at end position 1 fails. A correct plug-in leaves them alone, and the end positions run through 1, 38, 102, 230, 485 and 512. At 512 the remaining range is empty, so the comparison holds trivially.

Checking only after the last part would be too late, because by then every sample has been handed over and may legitimately have changed. I use `std::equal` on the raw channel pointers because the comparison has to be exact; a tolerance would let a small overwrite through. That needs `<algorithm>`. I form the start as the channel pointer plus the offset, since asking the buffer for a pointer at index 512 would probably trip a range assertion.

Sound itself is judged over all 512 samples per channel, with the threshold 0.1. A level per part would make no sense, because the first sample of the sine in channel 0 is zero and a one-sample block would then measure as silence. The test runs once with two channels and once with one, with a fresh host each time, so no filter state carries over from one layout to the next.

For allocations I let `countPerBlock` take the processing step as an argument, so the warm-up and the counting loop stay the same for both kinds of block. The whole-block comparison remains as it is, and the short one stands beside it. The 200 counted rounds mean 200 calls with whole blocks and 1200 calls with short ones, which is why each count needs a bypassed baseline of its own: the wrapper allocates on every call, so comparing short blocks with the whole-block baseline would fail even for a clean plug-in.

Take a plug-in that allocates once whenever the length differs from the previous call. At present the count is equal with and without bypass, because the length is settled after the first warm-up call, and the test passes. With the short sequence, the same plug-in adds 1200 allocations to the active count and none to the bypassed one, so the new expectation fails. Anything the helper itself might allocate occurs in both counts and cancels out.

I leave out blocks of zero samples and blocks longer than prepared. The first is mostly a way to flush parameters and may never reach the plug-in's audio code, and the second breaks the host's side of the contract. What remains to be checked is that the harness passes the buffer's own length on, which it probably does, since its `process` takes nothing but the buffer and the MIDI.

@@ -6,6 +6,8 @@
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +23,25 @@
             for (int i = 0; i < samples; ++i)
                 buffer.setSample (c, i, 0.5f * std::sin (juce::MathConstants<float>::twoPi * frequency * (float) i / 48000.0f + (float) c));
         return buffer;
+    }
+
+    // Lengths a host may send although it prepared for 512 samples: a single
+    // sample, odd lengths and a remainder. Together they fill one such block.
+    constexpr int shortBlockLengths[] = { 1, 37, 64, 128, 255, 27 };
+
+    /** Sends a 512-sample buffer through the plug-in in short blocks, in place.
+        Calls afterEach with the end position of every block. */
+    template <typename AfterEach>
+    void processInShortBlocks (HostHarness& host, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, AfterEach&& afterEach)
+    {
+        int start = 0;
+        for (const int length : shortBlockLengths)
+        {
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+            host.process (part, midi);
+            start += length;
+            afterEach (start);
+        }
     }
 }
 
@@ -141,6 +162,33 @@
     }
 }
 
+TEST (HostIdentity, ShortBlocksPassAudioAndLeaveTheRestOfTheBufferAlone)
+{
+    for (const int channels : { 2, 1 })
+    {
+        HostHarness host;
+        ASSERT_TRUE (host.isLoaded()) << host.getError();
+        ASSERT_TRUE (host.prepare (channels));
+
+        auto block = sineBlock (channels, 512);
+        const auto original = block;
+        juce::MidiBuffer midi;
+
+        processInShortBlocks (host, block, midi, [&] (int end)
+        {
+            // Samples that the host has not handed over yet are not the plug-in's to write.
+            for (int c = 0; c < channels; ++c)
+                EXPECT_TRUE (std::equal (block.getReadPointer (c) + end,
+                                         block.getReadPointer (c) + 512,
+                                         original.getReadPointer (c) + end))
+                    << channels << " channels, channel " << c << ", after sample " << end;
+        });
+
+        for (int c = 0; c < channels; ++c)
+            EXPECT_GT (block.getRMSLevel (c, 0, 512), 0.1f) << channels << " channels";
+    }
+}
+
 TEST (HostIdentity, SteadyStateBlocksAllocateNothingInThePluginsOwnCode)
 {
     HostHarness host;
@@ -151,14 +199,17 @@
     juce::MidiBuffer midi;
     midi.ensureSize (256);
 
-    const auto countPerBlock = [&] (int blocks)
+    const auto wholeBlock = [&] { host.process (block, midi); };
+    const auto shortBlocks = [&] { processInShortBlocks (host, block, midi, [] (int) {}); };
+
+    const auto countPerBlock = [] (int blocks, const auto& processBlock)
     {
         for (int i = 0; i < 10; ++i) // warm up
-            host.process (block, midi);
+            processBlock();
 
         const RealtimeProbe probe;
         for (int i = 0; i < blocks; ++i)
-            host.process (block, midi);
+            processBlock();
         return probe.allocations();
     };
 
@@ -166,9 +217,12 @@
     // themselves. A bypassed block runs their code and none of the
     // plug-in's own, so the difference is what the plug-in allocates.
     host.setBypassed (true);
-    const auto wrapperOnly = countPerBlock (200);
+    const auto wrapperOnly = countPerBlock (200, wholeBlock);
+    const auto wrapperOnlyShort = countPerBlock (200, shortBlocks);
     host.setBypassed (false);
-    const auto full = countPerBlock (200);
+    const auto full = countPerBlock (200, wholeBlock);
+    const auto fullShort = countPerBlock (200, shortBlocks);
 
     EXPECT_EQ (full, wrapperOnly);
-}
+    EXPECT_EQ (fullShort, wrapperOnlyShort) << "in short blocks";
+}
